Icon and cursor files usually hold the same picture at several sizes, but we always read the first one listed, which is often the smallest and looks poor when shown or converted. Reading such a file should give the largest picture it lists and, among icons of equal size, the one with the greatest colour depth. Entries whose data runs past the end of the file must not be preferred.

`DecodeWithMagick` reads one picture per file: it sets `subImage(0)` and `subRange(1)` and then calls `read(blob)`. For most types that is right, but an icon or cursor file is a directory of alternatives, and nothing requires the best one to come first. With a directory that lists 16x16, 32x32 and 256x256 in that order, the result today is the 16x16 picture, although a far better one is in the same file.

The obvious fix would be to pass another index to `subImage`. I would rather not depend on that, because whether the icon coder honours a non-zero start together with a range of one still has to be checked for the library version in use. The directory itself offers a simpler way. Each entry is 16 bytes after a 6-byte header, and it holds the absolute offset of its data. Swapping two entries therefore leaves the picture data valid and in place. If the best entry goes first in the blob, `subImage(0)` keeps its present meaning, and every use of that blob sees the same order.

To choose the entry, I multiply its area by 65536 and add its bits per pixel, so depth only decides between equal areas. In the example the areas are 256, 1024 and 65536, so the third entry wins; its side bytes are 0, which the format uses for 256, and they have to be read that way. For two 32x32 icons of 4 and 32 bits, the second wins wherever it stands. Cursors need an exception: the two bytes that give an icon's depth hold a hot spot coordinate in a cursor, so for `TPictureType::Cur` only the area counts. The comparison is strict, so a full tie keeps the earlier entry.

The bytes are untrusted, so the loop stops at the stated count or at the last whole entry, whichever comes first, and a file shorter than the header goes through unchanged. An entry whose offset plus length exceeds the file size is skipped, so a truncated file whose large picture is cut off still gives a smaller one that is complete. The two 32-bit fields are added as `qint64`, so the sum cannot overflow. If no entry qualifies, the order stays as it is and the coder judges the file as it does now. An entry that lies within the file but holds damaged data can still be chosen, and the read may then fail; I accept that rather than decode every candidate.

Callers will notice that icons and cursors can come back with larger dimensions than before. Other types still pass their bytes through untouched. Tests should pin down the 16, 32 and 256 directory, the equal-size pair with different depths, a cursor whose hot spot values would mislead a depth comparison, and a file whose largest entry is truncated.

@@ -73,6 +73,44 @@
     return PictureSizeAcceptable(values[0], values[1]) ? QSize(int(values[0]), int(values[1])) : QSize();
 }
 
+// An icon or cursor file with the entry of its largest picture moved to the
+// front of the directory; among icons of one size, that of the deepest one.
+// Entries hold absolute offsets, so the picture data stays where it is.
+QByteArray LargestIconFirst(const QByteArray &b, TPictureType type)
+{
+    constexpr qsizetype kHeader = 6, kEntry = 16;
+    if (b.size() < kHeader)
+        return b;
+    const auto number = [&b](qsizetype at, int length) { // little-endian
+        qint64 v = 0;
+        while (length-- > 0)
+            v = v * 256 + uchar(b[at + length]);
+        return v;
+    };
+    const qint64 count = number(4, 2);
+    qsizetype best = kHeader;
+    qint64 bestRank = -1;
+    for (qsizetype i = 0, at = kHeader; i < count && at + kEntry <= b.size(); ++i, at += kEntry) {
+        if (number(at + 8, 4) + number(at + 12, 4) > b.size())
+            continue; // its data runs past the end of the file
+        const qint64 w = b[at] ? uchar(b[at]) : 256; // 256 is stored as 0
+        const qint64 h = b[at + 1] ? uchar(b[at + 1]) : 256;
+        // A cursor has its hot spot where an icon has its bits per pixel.
+        const qint64 depth = type == TPictureType::Ico ? number(at + 6, 2) : 0;
+        const qint64 rank = w * h * 65536 + depth;
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = at;
+        }
+    }
+    QByteArray ordered = b;
+    if (best != kHeader) {
+        ordered.replace(kHeader, kEntry, b.mid(best, kEntry));
+        ordered.replace(best, kEntry, b.mid(kHeader, kEntry));
+    }
+    return ordered;
+}
+
 QImage DecodeWithMagick(const QByteArray &bytes, TPictureType type)
 {
     const char *coder = MagickCoder(type);
@@ -80,7 +118,9 @@
         return QImage();
     InitMagickOnce();
     try {
-        const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
+        const bool icon = type == TPictureType::Ico || type == TPictureType::Cur;
+        const QByteArray file = icon ? LargestIconFirst(bytes, type) : bytes;
+        const Magick::Blob blob(file.constData(), size_t(file.size()));
         if (type == TPictureType::Pnm) {
             if (!PnmDeclaredSize(bytes).isValid())
                 return QImage();
@@ -97,6 +137,7 @@
         Magick::Image image;
         image.quiet(true);
         image.magick(coder);
+        // The first picture only; an icon file has its largest there by now.
         image.subImage(0);
         image.subRange(1);
         image.read(blob);
